Where species concentrations are exactly zero, the derivative row can still contain NaN for sigma, the N parameters or B, because the other factor is infinite, for example a monomer exponent of minus infinity. Those derivatives should be zero, so that such points cannot spoil the fit.

The derivative row multiplies concentrations by factors that come from the point and the data set. The entry for slot 300 + i is c(i) times (gamma1 + k.ln_cf), and the entries for kSlotSigma and kSlotB are sum_nc times a position or concentration difference. When a concentration is exactly 0, I expect 0, but IEEE arithmetic gives NaN for 0 times an infinity. A monomer exponent of minus infinity is the natural case: the model treats any exponent at or below -88 as every species absent, returns DeltaY and reports no error, so the row still counts as valid. The fit builds its information matrix from these rows, so a single NaN in a fitted slot would spread through it.

Take c(2) = 0, gamma1 = minus infinity and ln_cf = 0. The entry for slot 302 is now NaN, and it becomes 0. With c(2) = 0.5, gamma1 = -1 and ln_cf = 0, it is -0.5 both before and after, since a nonzero concentration still goes through the same product.

I test the concentration rather than the factor, because a concentration of zero is the reason the derivative vanishes. Clamping gamma1 or ln_cf to some finite value would need an arbitrary limit. Treating the point as a failed evaluation would be wrong, because its model value is well defined. Leaving the entries out would make the row's length depend on the point. A NaN concentration does not compare equal to zero, so it still propagates and a genuinely broken evaluation is not hidden.

The Ln A and Ln K entries are plain sums or concentrations and need no guard. The DeltaY entry has no factor that depends on the point besides sum_nc, so I leave it alone. One small difference remains: a zero concentration times a negative finite factor gives -0.0 today and will give 0.0, which compares equal. A test should set a point's Ln A to minus infinity, evaluate it, and check that the DeltaY derivative is 1 and that those for sigma, N2 to N5 and B are 0.

@@ -109,6 +109,14 @@
   return k;
 }
 
+// CONC times FACTOR, for an entry of the row that is proportional to a
+// concentration.  Where the concentration is exactly 0 the entry is 0
+// whatever the factor: an absent species may come from an exponent or a
+// ln CF of -infinity, and 0 times an infinity is not a number.
+inline double conc_times(double conc, double factor) {
+  return conc == 0.0 ? 0.0 : conc * factor;
+}
+
 // The entries of dFX/dP at a point of set J from the evaluation's monomer
 // exponent and species concentrations.  Inlined into the fit's block pass,
 // where a call per point cost more than the row itself.
@@ -124,12 +132,12 @@
   };
   put(k.j, 1.0 + 2.0 * k.b * k.cf * sum_nc);
   put(50 + k.j, sum_nc);
-  put(kSlotSigma, k.speed_factor * (pt.Xi - k.x0) * sum_nc);
+  put(kSlotSigma, conc_times(sum_nc, k.speed_factor * (pt.Xi - k.x0)));
   for (int i = 2; i <= 5; ++i) {
-    put(300 + i, c(i) * (gamma1 + k.ln_cf));
+    put(300 + i, conc_times(c(i), gamma1 + k.ln_cf));
     put(k.ln_k_slots[i - 2], c(i));
   }
-  put(kSlotB, -2.0 * k.cf * (pt.Conc - k.delta_y) * sum_nc);
+  put(kSlotB, conc_times(sum_nc, -2.0 * k.cf * (pt.Conc - k.delta_y)));
   row.count = n;
 }
 
